When a check in the frame's link tests fails, the output rarely says why. An unexpected box shows up only as a wrong count, missing panel traffic as a bare zero, and a leftover thread as two numbers. Some setup faults pass silently: a missing project manager, or a sample file that was not there to delete. A thread that ends while the threads are being counted is still counted. Make these failures explain themselves with the boxes, panel commands, log or thread names at hand, report those setup faults, and leave ended threads out. Keep every existing check.

These tests drive the whole program: the frame, the emulated panel and the test simulation library. A failure can therefore start in many places, and the assertion that fires is usually far from the cause. What the tests print today is mostly the compared values, so I start from what someone reading a failed run would need.

The transfer step shows the problem best. After the transfer command is triggered, the test asserts that exactly one message box was answered. If the link fails and the program puts up a second box with its reason, `answers.texts` holds that reason, but the assertion prints only that the size is 2 and not 1. The assertion also ends the test, so the text is lost. The same happens with zero boxes, where the log view would probably tell the story.

The traffic checks have the same weakness. "the panel received no writes" and "nothing was read from the panel" state the symptom, while `emu.Commands()` holds what the panel did receive and the log holds what the program thought it was doing. A transfer that stops after a refused identification and one that never opens the port give the same message today.

`LinkThreadCount` has an actual fault in its error handling. It lists `/proc/self/task` and then opens each `comm` file without checking whether the read worked. If a thread ends between the listing and the read, `name` stays empty, differs from "Thread (pooled)", and adds one. The function exists to ignore pooled workers that end on their own time, and those are exactly the threads that can vanish at that moment.

Take a process with three ordinary threads and one pooled worker that ends just after the directory entry is returned. The present function gives 4, because the empty name counts as a thread. If that happens while `threadsBefore` is taken, the check after closing compares 3 with 4 and fails although nothing leaked. With the read checked and the task directory found to be gone, the result has three names and the later comparison holds.

I do not want to skip every unreadable entry, though, because that would loosen the leak check. If the read fails and the task directory is not reported as missing, the thread still counts, under a placeholder name. Asking for the status and comparing it with `not_found` is better than a plain `exists` call here, since `exists` with an error code also answers false when the status cannot be determined. Any unclear case is thus counted as it is now.

Returning the names instead of a number costs nothing and solves the message problem for threads as well. The tests compare the sizes, so the conditions stay the same: more threads while the simulation runs, and the same number after the window is gone. I stay with sizes rather than comparing the name lists, because a thread may legitimately rename itself and the test makes no claim about names. The names only go into the message, where a leftover worker can then be recognised.

For the rest I want one small report rather than a separate text at each assertion. It combines the answered boxes, the last panel commands and the log view's text. A transfer can send a great many commands, so the list is limited to the last 20 entries and says how many came before. With 25 commands the message begins with "(5 earlier)" and shows the final 20; with no commands it says "(none)", which is itself useful when the port never opened. The tail is the right end to keep, because a link that breaks off does so at its last command.

An alternative is a `SCOPED_TRACE` with the report at the top of each test. That would build the text when the trace is set, before anything has happened, so it would show an empty state. Streaming the report into the assertion evaluates it only when the assertion fails, which gives the state at the right moment and costs nothing in a passing run.

`Start()` hides a setup fault. It installs the link sleep only if the frame has a project manager and otherwise says nothing, so a failed start goes unnoticed at the place where it happens. I add a failure in that branch. It cannot be a fatal assertion, because `Start()` returns a reference and the fatal gtest macros need a void function; a recorded non-fatal failure is enough, since it names the cause ahead of whatever follows.

Deleting the sample before the read-back is another silent step. `std::filesystem::remove` returns false when there was no file, and the present code drops that result. The deletion is what makes the read-back meaningful, since the project then cannot come from the file on disk. I use the overload with an error code and assert on the result, so that the message gives the path and either the system's reason or the fact that no file was there. The sample is the project the frame has open at that point, so it should be present; the transfer's own save is probably written to the same path.

The three menu commands are looked up by number, and `Action` returns a pointer that is used straight away. If a number ever left the command table, the likely outcome is a crash of the whole test binary instead of one failed test. An assertion that names the number turns that into a readable failure. The checks that a command is enabled or checked get the report too, because a box or a log line is the probable explanation for a wrong state.

The simulation test needs two details of its own. When `WaitRuns(3)` gives up, the useful figure is how many runs there were, since zero means the worker never started and two means it stalled; `emul.Runs()` supplies that. After `h.Stop()` the window no longer exists, so the report, which reads the log view, must not be used there. The thread check at that point lists only the boxes and the thread names before and after.

No new test case is needed, because the existing cases are what this improves. What has to be confirmed is that both tests still pass with the same conditions, and that the two new assertions, on the project manager and on the deleted sample, hold in a normal run. Deliberately expecting a wrong box count once by hand is a quick way to see that the message reads well.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orv;
 
@@ -37,18 +39,50 @@
     return frame.GetViewLog()->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The process's threads but Qt's pooled workers, which image work starts
-// and which end on their own time, not with the link.
-int LinkThreadCount()
-{
-    int count = 0;
+// The names of the process's threads but Qt's pooled workers, which image
+// work starts and which end on their own time, not with the link.
+std::vector<std::string> LinkThreads()
+{
+    std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        count += name == "Thread (pooled)" ? 0 : 1;
+        if (!std::getline(comm, name)) {
+            // A thread that ended since the directory was listed is left
+            // out; any other counts, though its name is not known.
+            std::error_code error;
+            if (std::filesystem::status(task.path(), error).type() == std::filesystem::file_type::not_found)
+                continue;
+            name = "(name unreadable)";
+        }
+        if (name != "Thread (pooled)")
+            names.push_back(name);
     }
-    return count;
+    return names;
+}
+
+// The last entries, one to a line, for a failure message; a transfer sends
+// far more commands than anyone reads.
+std::string LinkTail(const std::vector<std::string>& entries)
+{
+    constexpr size_t kMost = 20;
+    if (entries.empty())
+        return "\n  (none)";
+    const size_t first = entries.size() > kMost ? entries.size() - kMost : 0;
+    std::string text;
+    if (first > 0)
+        text = "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// What explains a failed step of the link: the boxes answered, the last
+// commands the panel received and the log view. Needs the window.
+std::string LinkReport(CMainFrame& frame, const ModalBoxAnswers& answers, const std::vector<std::string>& commands)
+{
+    return "\nboxes:" + LinkTail(answers.texts) + "\npanel commands:" + LinkTail(commands) + "\nlog:\n"
+        + frame.GetViewLog()->toPlainText().toStdString();
 }
 
 // The program's frame on the sample as its last project, its link library
@@ -74,6 +108,8 @@
         CMainFrame& frame = h.Start();
         if (CPrjMgr* mgr = frame.Core().GetPrjMgr())
             mgr->SetLinkSleep([this](uint32_t ms) { emu.Panel().AddWait(ms); });
+        else
+            ADD_FAILURE() << "the frame started without a project manager";
         return frame;
     }
 
@@ -91,34 +127,40 @@
     ModalBoxAnswers answers;
 
     QAction* transmit = frame.Action(32789);
-    ASSERT_TRUE(transmit->isEnabled());
+    ASSERT_NE(transmit, nullptr) << "the menu has no command 32789";
+    ASSERT_TRUE(transmit->isEnabled()) << LinkReport(frame, answers, emu.Commands());
     transmit->trigger();
     // The sample has no driver file beside it yet: the transfer saves first.
-    ASSERT_EQ(answers.texts.size(), 1u);
+    ASSERT_EQ(answers.texts.size(), 1u) << LinkReport(frame, answers, emu.Commands());
     EXPECT_EQ(answers.texts[0].rfind("Datensatz wird nun", 0), 0u) << answers.texts[0];
     answers.texts.clear();
-    EXPECT_NE(frame.GetStateFlags() & kLinkTransferredFlag, 0u);
+    EXPECT_NE(frame.GetStateFlags() & kLinkTransferredFlag, 0u) << LinkReport(frame, answers, emu.Commands());
     EXPECT_NE(frame.GetStateFlags() & CFrameState::kStateProjectLoaded, 0u);
     int written = 0;
     for (const std::string& command : emu.Commands())
         written += command.rfind('W', 0) == 0 ? 1 : 0;
-    EXPECT_GT(written, 0) << "the panel received no writes";
+    EXPECT_GT(written, 0) << "the panel received no writes" << LinkReport(frame, answers, emu.Commands());
     EXPECT_FALSE(LinkLogLines(frame).filter(QRegularExpression(QStringLiteral("^W"))).isEmpty())
         << frame.GetViewLog()->toPlainText().toStdString();
 
     // The panel's copy comes back into the project directory, under the
     // name the transfer gave it.
-    std::filesystem::remove(sample);
+    std::error_code removeError;
+    ASSERT_TRUE(std::filesystem::remove(sample, removeError))
+        << sample << ": " << (removeError ? removeError.message() : "no file to remove");
     const size_t sentCommands = emu.Commands().size();
     QAction* receive = frame.Action(32783);
-    ASSERT_TRUE(receive->isEnabled());
+    ASSERT_NE(receive, nullptr) << "the menu has no command 32783";
+    ASSERT_TRUE(receive->isEnabled()) << LinkReport(frame, answers, emu.Commands());
     receive->trigger();
-    EXPECT_NE(frame.GetStateFlags() & CFrameState::kStateProjectLoaded, 0u);
+    EXPECT_NE(frame.GetStateFlags() & CFrameState::kStateProjectLoaded, 0u)
+        << LinkReport(frame, answers, emu.Commands());
     const std::vector<std::string> commands = emu.Commands();
     int reads = 0;
     for (size_t i = sentCommands; i < commands.size(); ++i)
         reads += commands[i].rfind('R', 0) == 0 ? 1 : 0;
-    EXPECT_GT(reads, 0) << "nothing was read from the panel";
+    EXPECT_GT(reads, 0) << "nothing was read from the panel, which received " << commands.size() - sentCommands
+                        << " commands after the transfer" << LinkReport(frame, answers, commands);
     EXPECT_TRUE(frame.windowTitle().contains(QStringLiteral("demo043"), Qt::CaseInsensitive))
         << frame.windowTitle().toStdString();
     // The source on disk is not what was read: the log says where the
@@ -147,24 +189,33 @@
     ASSERT_NE(frame.Core().GetPrjMgr(), nullptr);
     frame.Core().GetPrjMgr()->Setup().SetSimDrvBound(true);
     frame.UpdateCommandStates();
-    const int threadsBefore = LinkThreadCount();
+    const std::vector<std::string> threadsBefore = LinkThreads();
 
     QAction* simulation = frame.Action(32790);
-    ASSERT_TRUE(simulation->isEnabled());
+    ASSERT_NE(simulation, nullptr) << "the menu has no command 32790";
+    ASSERT_TRUE(simulation->isEnabled()) << LinkReport(frame, answers, emu.Commands());
     EXPECT_FALSE(simulation->isChecked());
     simulation->trigger();
-    EXPECT_TRUE(simulation->isChecked());
-    EXPECT_TRUE(emul.WaitRuns(3));
+    EXPECT_TRUE(simulation->isChecked()) << LinkReport(frame, answers, emu.Commands());
+    EXPECT_TRUE(emul.WaitRuns(3)) << "the library ran " << emul.Runs() << " times"
+                                  << LinkReport(frame, answers, emu.Commands());
     // The poll step runs on the window's timer meanwhile.
     QTest::qWait(150);
-    EXPECT_TRUE(frame.Core().GetPrjMgr()->Sim().IsSimRunning());
-    EXPECT_GT(LinkThreadCount(), threadsBefore);
+    EXPECT_TRUE(frame.Core().GetPrjMgr()->Sim().IsSimRunning())
+        << "stopped after " << emul.Runs() << " runs" << LinkReport(frame, answers, emu.Commands());
+    const std::vector<std::string> threadsRunning = LinkThreads();
+    EXPECT_GT(threadsRunning.size(), threadsBefore.size())
+        << "threads before:" << LinkTail(threadsBefore) << "\nthreads now:" << LinkTail(threadsRunning);
 
     // Closing may ask only the save question: the simulation driver read
     // from its library for want of its copy is no change to ask about.
     frame.close();
     h.Stop();
-    EXPECT_EQ(LinkThreadCount(), threadsBefore);
+    // The window is gone, and its log with it: the boxes and threads remain.
+    const std::vector<std::string> threadsLeft = LinkThreads();
+    EXPECT_EQ(threadsLeft.size(), threadsBefore.size())
+        << "threads before:" << LinkTail(threadsBefore) << "\nthreads left:" << LinkTail(threadsLeft)
+        << "\nboxes:" << LinkTail(answers.texts);
     EXPECT_EQ(emul.Exits(), 1);
     for (const std::string& text : answers.texts)
         EXPECT_NE(text.find("Soll zuerst gespeichert werden"), std::string::npos) << text;
